The scene file tests check plain values, vectors and an object reference on a component, but the reader also accepts enums by name or number, lists, and nested records, and the tests for scene files exercise none of these. Please cover all three. A valid file should show that given values arrive, that an empty list is respected, and that missing fields keep their defaults. Bad values should be refused with a message that names the field, and for a list element or nested record the place inside the component, because level authors rely on that text to find mistakes.

The fields that Tap declares just before awoken are a float, a Vec2 and a Transform pointer, and ReadFields ends with the ReadRef call for target. FieldReader offers more than that: ReadEnum, a Read overload for std::vector, and ReadObject for a nested record. Nothing in Tap goes through these three, so a regression in how they report an error or keep a default passes unnoticed here. These are also the readers with the most location logic, because two of them build a sub-reader with an extended place in its messages.

I extend Tap instead of introducing a second component type. Tap is already registered and already serves the bad-file table, so three more fields fit without further setup. Each new field is optional and has an initial value, so a scene file that leaves them out still loads as before. The alternative is to construct a FieldReader by hand in a test. That would need a deferred list and a resolve function, and it would skip SceneLoader, which supplies the file name and object path that the messages are meant to carry.

The enum is Spray, with Stream at 0 and Mist at 4. The gap is deliberate. ReadEnum accepts a number only if it equals one of the listed values, so with two consecutive values the only refusable numbers would lie outside the range, and a simple range check would pass the same test. With the gap, 1 lies between the two values and must still be refused, while 4 must be accepted as Mist. The unknown name "Foam" takes the string branch and ends in the same message, "expected one of the names of spray".

For the list I use stages, a vector of int that starts as 1, 2. An int element lets me expect "expected an integer", the wording the particlePerSecond cases already rely on. The element reader wraps each entry under the key "item" and appends the field name and index to the place. The file value [1, "two"] should therefore be reported as "(Tap).stages[1], field \"item\": expected an integer". Under the present lines the same file fails earlier and less usefully, because nothing reads stages and it is probably refused as not being a field of the component.

The nested record is burst, with a count and an interval bounded to 0..10. ReadObject checks its own fields for leftovers, so {"amount": 2} must fail inside the record even though burst itself has been read. A count of 2.5 and an interval of 11 cover a wrong type and a range error one level down. In these three cases I include ".burst" in the expected fragment, because the field name alone would not show that the message leads to the right record. I expect the location to be joined to the field name by a comma, as it is for an ordinary component field.

The good path needs its own test, since the table only holds documents that must fail. One document has three roots. The first gives "Mist", [5, 6, 7] and a burst with only a count of 8, so burstCount becomes 8 while burstInterval stays at 0.5. The second gives the number 4 and an empty list. The third gives no fields, so it must show Stream, 1, 2 and a count of 3.

The empty list deserves its own check. The vector overload returns early when the field is missing, but clears the output once it has found an array. So "stages": [] must leave zero elements, whereas omitting stages must leave the two defaults. Code that treated an empty array as absent would look right in every other case, and only the comparison between the second and third objects separates the two.

I load that document straight through SceneLoader into a local Scene and look the components up from its roots, which keep their load order. No frame has to run, because field values are in place once LoadJson returns. I leave lists of references out: they resolve later through a different path, and the wording of their errors still has to be checked before a test depends on it.

@@ -26,6 +26,12 @@
     float radius = 1;
     Vec2 direction{0, -1};
     Transform* target = nullptr;
+    // Mist is 4 and not 1, so that a number between the two values has to be refused.
+    enum class Spray { Stream, Mist = 4 };
+    Spray spray = Spray::Stream;
+    std::vector<int> stages{1, 2};
+    int burstCount = 3;
+    float burstInterval = 0.5f;
     bool awoken = false;
     void Awake() override { awoken = true; }
     void ReadFields(FieldReader& r) override {
@@ -38,6 +44,12 @@
         // The file names the target by object path, and a path that matches nothing is an error,
         // not a null pointer.
         r.ReadRef("target", target);
+        r.ReadEnum("spray", spray, {{"Stream", Spray::Stream}, {"Mist", Spray::Mist}});
+        r.Read("stages", stages);
+        r.ReadObject("burst", [this](FieldReader& b) {
+            b.Read("count", burstCount);
+            b.Read("interval", burstInterval, 0.0f, 10.0f);
+        });
     }
 };
 
@@ -190,6 +202,19 @@
         {R"({"objects": [{"name": "Tap", "layer": 4294967296}]})", "object \"Tap\", field \"layer\""},
         {R"({"objects": [{"name": "Wall", "position": "here"}]})", "object \"Wall\", field \"position\": expected [x, y]"},
         {R"({"objects": [{"name": "Wall", "children": {"name": "Brick"}}]})", "object \"Wall\", field \"children\": expected an array"},
+        // Inside a list or a nested record the message also says which element or record is at fault.
+        {R"({"objects": [{"name": "Tap", "components": [{"type": "Tap", "spray": "Foam"}]}]})", "field \"spray\": expected one of the names of spray"},
+        {R"({"objects": [{"name": "Tap", "components": [{"type": "Tap", "spray": 1}]}]})", "field \"spray\": expected one of the names of spray"},
+        {R"({"objects": [{"name": "Tap", "components": [{"type": "Tap", "stages": 3}]}]})", "field \"stages\": expected an array"},
+        {R"({"objects": [{"name": "Tap", "components": [{"type": "Tap", "stages": [1, "two"]}]}]})",
+         "(Tap).stages[1], field \"item\": expected an integer"},
+        {R"({"objects": [{"name": "Tap", "components": [{"type": "Tap", "burst": 5}]}]})", "field \"burst\": expected an object"},
+        {R"({"objects": [{"name": "Tap", "components": [{"type": "Tap", "burst": {"count": 2.5}}]}]})",
+         "(Tap).burst, field \"count\": expected an integer"},
+        {R"({"objects": [{"name": "Tap", "components": [{"type": "Tap", "burst": {"interval": 11}}]}]})",
+         "(Tap).burst, field \"interval\": 11 is outside 0..10"},
+        {R"({"objects": [{"name": "Tap", "components": [{"type": "Tap", "burst": {"amount": 2}}]}]})",
+         "(Tap).burst, field \"amount\": not a field of this component"},
         {R"({"objects": [7]})", "broken.json: object \"GameObject\": expected an object"},
     };
     for (const Case& c : cases) {
@@ -198,6 +223,29 @@
         std::string error = LoadError(nlohmann::json::parse(c.doc));
         EXPECT_NE(error.find(c.mustContain), std::string::npos) << error;
     }
+}
+
+TEST_F(SceneManagerTest, EnumsListsAndRecordsReplaceOnlyTheDefaultsTheFileNames) {
+    auto doc = nlohmann::json::parse(R"({"objects": [
+        {"name": "Full", "components": [{"type": "Tap", "spray": "Mist", "stages": [5, 6, 7], "burst": {"count": 8}}]},
+        {"name": "Empty", "components": [{"type": "Tap", "spray": 4, "stages": []}]},
+        {"name": "Bare", "components": [{"type": "Tap"}]}]})");
+    Scene scene("structured");
+    std::string error;
+    ASSERT_TRUE(SceneLoader::LoadJson(doc, "structured.json", scene, &error)) << error;
+    std::vector<Tap*> taps;
+    for (GameObject* root : scene.GetRootGameObjects()) taps.push_back(root->GetComponent<Tap>());
+    ASSERT_EQ(taps.size(), 3u);
+    for (Tap* tap : taps) ASSERT_NE(tap, nullptr);
+    EXPECT_EQ(taps[0]->spray, Tap::Spray::Mist);
+    EXPECT_EQ(taps[0]->stages, (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(taps[0]->burstCount, 8);
+    EXPECT_FLOAT_EQ(taps[0]->burstInterval, 0.5f) << "a record may give only some of its fields";
+    EXPECT_EQ(taps[1]->spray, Tap::Spray::Mist) << "an enum may be given by its number";
+    EXPECT_TRUE(taps[1]->stages.empty()) << "an empty list is a value, not a missing field";
+    EXPECT_EQ(taps[2]->spray, Tap::Spray::Stream);
+    EXPECT_EQ(taps[2]->stages, (std::vector<int>{1, 2}));
+    EXPECT_EQ(taps[2]->burstCount, 3);
 }
 
 TEST_F(SceneManagerTest, ObjectsNestAsDeepAsALevelNeedsAndNoDeeper) {
